When the work folder is refused because other users may write into it, the message suggests a chmod 700 command. If the folder's path contains a space, quote or similar shell character, that command fails or names the wrong folder when pasted. The suggested command should work for such paths, and ordinary paths should read as they do today.

The message for a folder that others may write into shows the path twice: once in the sentence, and once as the argument of `chmod 700`. Both places receive `shown`, the plain display form of the path. That suits the sentence, but the second place is a command the user is meant to run, and a shell splits and interprets it. For `/home/user/my work` the message says `chmod 700 /home/user/my work`, so `chmod` gets two operands, `/home/user/my` and `work`, and the folder's mode stays as it was. For `/home/user/it's` the apostrophe opens a quote that is never closed.

I want the command's argument to be one shell word, while the path in the sentence stays plain. Single quotes are the simplest form, because inside them only the single quote itself needs treatment, and it becomes `'\''`. The first example then gives `chmod 700 '/home/user/my work'`, and the second gives `chmod 700 '/home/user/it'\''s'`. I could put fixed quotes around the second `%s` in the format, but that would still break on an apostrophe and would change the message for every ordinary path. So I quote only when the path holds a character that the shell treats specially, and `/home/user/work` still gives `chmod 700 /home/user/work`.

The order of quoting and conversion matters. `shown` is CP932, where the second byte of a double-byte character can be 0x5C, the backslash. Scanning that text would add quotes to some Japanese paths for no reason. In the native UTF-8 path, every byte of a non-ASCII character is 0x80 or above, so the scan cannot mistake one for a shell character. I therefore quote `folder` first and pass the result through `os::PathForDisplay`. One limit remains: a character that CP932 cannot hold is still displayed as `?`, so the command cannot name such a folder exactly.

A test should make a group-writable folder whose name has a space and expect the quoted argument, then do the same with an apostrophe. A folder with a plain name should keep its unquoted command, and so should one whose Japanese name contains 表, whose second CP932 byte is 0x5C.

@@ -36,6 +36,23 @@
            });
 }
 
+// A native path as one word of a shell command that a message tells the user to run. It takes the
+// native form because the second byte of a CP932 character can be a backslash or another
+// character of the shell, which no byte of a UTF-8 multi-byte character can.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        // Inside single quotes only the single quote itself is special.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -71,7 +88,7 @@
     }
     return text::Format(
         "作業用フォルダ %s は他のユーザーも書き込めるため使用しません。chmod 700 %s で自分だけのフォルダにするか、基本設定で別のフォルダを指定してください。"_sjf,
-        shown.c_str(), shown.c_str());
+        shown.c_str(), os::PathForDisplay(ShellWord(folder)).c_str());
 }
 
 bool IsTemporaryFileName(const std::string& name) {
